The context menu of the ASCII reference window can copy a row's decimal or hex code, but not the character itself. Someone who needs "©" or a tab has to work it out from the code. Add a "Copy Character" entry that copies the character for the selected row. The entry should be unavailable when no row is selected, and for code 0, which has no useful text.

The context menu of the ASCII list is made of the actions added to `ListView`, and at present these are `copyCode` and `copyHex`. They are connected to `CopyAscicode1Click` and `CopyHexcode1Click`, so both deal in numbers. With the row for code 65 selected, the menu offers the decimal code or the hex code, but nothing in it yields "A". The table is a place to look characters up, so the character is the obvious third thing to copy.

The tempting shortcut is to copy the text of the third column, but that column is made for display. The description of the table's data says that it shows the character only for codes 33 to 125, a name in angle brackets for a few others such as tab and space, and a blank for the rest. Copying that text would put a bracketed name on the clipboard for code 9 and a blank for code 169. I therefore derive the character from the decimal code in column 0 and convert that single byte with `AnsiToWide`, which uses the Windows-1252 code page. Code 65 then gives "A", code 9 a real tab, code 128 "€" and code 169 "©".

Code 0 is the exception. A NUL is not useful as clipboard text, and many programs treat it as the end of a string. `SelectedCharacter` returns an empty string for it, and also when no row is selected. Column 0 is padded with spaces, so I trim it before `toInt`. A text that is not a number would also give 0 and be handled the same way. One empty result thus covers every case in which there is nothing to copy.

The action follows that result: it starts disabled, and `itemSelectionChanged` enables it when the selected row has a character. I read `selectedItems()` rather than `currentItem()`, because Qt can report a selection change before the current item has moved, and the state would then describe the previous row. The copy handler calls the same helper, so the enabled state and the copied text cannot disagree. It also checks `FCopyText`, because the constructor accepts an empty callback. The comment above the constructor speaks of "both" copy actions and has to cover three. The handler can be a lambda in the constructor, so the class needs no new member, and the main window, which passes `CopyToClipboardUnicode`, needs no change. The new action goes last, so the two existing entries keep their positions.

A test should find the action by its text and check that it is disabled before any selection. It should then select the rows for 65, 9 and 169 and expect "A", a tab and "©" in the callback. Selecting the row for code 0 afterwards should disable the action again, and triggering it should leave the callback uncalled. A window built with an empty callback should survive a trigger on a selected row.

@@ -65,9 +65,23 @@
     List->addTopLevelItems(items);
 }
 
+// The character the selected row of the ASCII table stands for. It is made from the decimal code,
+// because the character column shows only a name or a blank for many codes. Empty when no row is
+// selected and for code 0, since a NUL is no use as clipboard text.
+WideString SelectedCharacter(const QTreeWidget &List)
+{
+    const QList<QTreeWidgetItem *> selected = List.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const int code = selected.first()->text(0).trimmed().toInt();
+    if (code <= 0 || code > 255)
+        return {};
+    return AnsiToWide(AnsiString(1, char(code)));
+}
+
 } // namespace
 
-// CopyText may be empty, in which case both copy actions do nothing.
+// CopyText may be empty, in which case the copy actions do nothing.
 TfrmAsciRef::TfrmAsciRef(QWidget *Parent, std::function<void(const WideString &)> CopyText)
     : QWidget(Parent, Qt::Tool), FCopyText(std::move(CopyText))
 {
@@ -96,6 +110,18 @@
     connect(copyHex, &QAction::triggered, this, GuardedSlot([this] { CopyHexcode1Click(); }));
     ListView->addAction(copyCode);
     ListView->addAction(copyHex);
+    // Enabled only while the selected row has a character to copy; nothing is selected yet.
+    auto *copyChar = new QAction(QStringLiteral("Copy Character"), ListView);
+    copyChar->setEnabled(false);
+    // The selection can change before the current item does, so the selection itself is asked.
+    connect(ListView, &QTreeWidget::itemSelectionChanged, copyChar, GuardedSlot([this, copyChar] {
+                copyChar->setEnabled(!SelectedCharacter(*ListView).empty());
+            }));
+    connect(copyChar, &QAction::triggered, this, GuardedSlot([this] {
+                if (const WideString text = SelectedCharacter(*ListView); !text.empty() && FCopyText)
+                    FCopyText(text);
+            }));
+    ListView->addAction(copyChar);
 }
 
 // With no row selected there is nothing to copy, and the clipboard keeps what it had.
